probe_bench takes either "hidden" or "dropped" but refuses the two together, so the cost of handing over a whole folder cannot be measured without the cost of laying out and painting the list. Both words should be accepted in one call, in either order. When a word is unknown or given twice, the error should say which word it was, along with the usage.

The two words control separate things. According to the header comment, "hidden" leaves out the cost of laying out and painting the list, while "dropped" hands over the folder itself, so that the window finds the files. Nothing in those descriptions makes them exclude each other. The restriction comes only from the argument handling: mode is filled only when arguments.size() is exactly 3, both flags are derived from that single string, and any size above 3 is refused. One string cannot equal both words, so hidden and dropped are never true together.

With the arguments "media hidden dropped", arguments.size() is 4 because the program name counts too. Today mode is then empty, both flags are false, and the size check ends the program with the usage line and exit code 2. With the new handling, the first word sets hidden, the second sets dropped, and execution continues to the QDir line. "media dropped hidden" gives the same two flags, since the order of the words does not matter.

I could add a third mode word that stands for the combination, but that word would only repeat what the two existing ones already say, and each further option would need more such words. Going through everything after the folder and letting each word set its own flag is simpler. A compact alternative is to test the remaining arguments with contains and compare their number with the number of flags set. That accepts the same calls, but it cannot tell which word is wrong. Now that several words can follow the folder, a bare usage line is less helpful, so the loop names the first word it refuses.

Repeated words need a decision. "media dropped dropped" is refused today because of its size, and I keep refusing it, since a repetition is more likely a typing mistake than an intention. The second "dropped" finds its flag already set and falls into the last branch, which reports that "dropped" is unknown or given twice, followed by the usage. A misspelt word such as "hiden" reaches the same branch, and so does an empty argument, which is refused today as well. A call without a folder still gets the usage line alone, now with the two words in separate brackets. Every refusal still returns 2.

Calls that work today set the same flags as before: a folder alone leaves both false, and a folder with one valid word sets only that word's flag. The header comment has to change with the code, because its synopsis shows the two words as alternatives. A check of this should cover both orders of the pair, each word alone, a repeated word and an unknown one, looking at the exit code and at the word named in the message. The remaining code probably needs no change, because it seems to read hidden and dropped independently of each other, but a run with both words should confirm that.

@@ -2,11 +2,13 @@
 // long it takes until every row's probe has ended, with the real ffprobe beside the executable, and what the
 // window itself spends on the way.
 //
-//   probe_bench MEDIA_FOLDER [hidden | dropped]
+//   probe_bench MEDIA_FOLDER [hidden] [dropped]
 //
 // The window is shown, as the user sees it, unless "hidden" is given: that leaves out the cost of laying out
 // and painting the list. With "dropped" the folder itself is handed over, as a drop of it on the window or
-// its name on the command line does, and the window finds the files in it.
+// its name on the command line does, and the window finds the files in it. The two can be given together, in
+// either order: the folder is then handed over to a window that is not shown. Any other word, or one given
+// twice, is refused.
 //
 // Prints key=value lines: files, add_ms (the add call itself), elapsed_ms (from the selection until the last
 // probe has ended), self_cpu_ms (this process only, without its children, over that time), self_peak_kib
@@ -36,12 +38,24 @@
     Bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.size() == 3 ? arguments.at(2) : QString();
-    const bool hidden = mode == QStringLiteral("hidden");
-    const bool dropped = mode == QStringLiteral("dropped");
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && !hidden && !dropped)) {
-        Bench::fail(QStringLiteral("usage: probe_bench MEDIA_FOLDER [hidden | dropped]"));
+    const QString usage = QStringLiteral("usage: probe_bench MEDIA_FOLDER [hidden] [dropped]");
+    if (arguments.size() < 2) {
+        Bench::fail(usage);
         return 2;
+    }
+    // The words after the folder come in either order, each of them at most once.
+    bool hidden = false;
+    bool dropped = false;
+    const QStringList words = arguments.mid(2);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("hidden") && !hidden) {
+            hidden = true;
+        } else if (word == QStringLiteral("dropped") && !dropped) {
+            dropped = true;
+        } else {
+            Bench::fail(QStringLiteral("\"%1\" is unknown or given twice; ").arg(word) + usage);
+            return 2;
+        }
     }
     const QDir folder(arguments.at(1));
     QStringList paths;
